The store tests cover a forced scale slot in one direction only: slot 0 on a dense context, checked through a plain image. Forcing the double-resolution slot on a 1x context is untested, so a break there would go unnoticed. Please cover that direction for the chosen slot index, the image and the sprite sheet. A picture without a 2x file should come back null, and layout sizes should stay at 1x. Also check that a rebuilt store starts with no slot forced. A forced slot must not leak into later tests, even when a check ends a test early.

The store has a public field, `forcedScaleIndex`, which is -1 when the slot is chosen from the context's scale and 0 or 1 when one slot is wanted everywhere. `ForcedSlotWinsAndMissingSlotIsNull` sets it to 0 on a context of scale 2.0, expects "background" to be 200 pixels wide, sets it back to -1 and expects 400. That proves a forced 0 beats a dense context for a plain image, and that the choice by scale returns afterwards.

The opposite direction is missing there. The documented rule is that the forced index wins when it is 0 or above, so 0 and 1 should behave alike. An implementation that honoured the field only for 0, or that took the smaller of the forced index and the scale's choice, would still satisfy the 200 and 400 checks. The field also has to reach sprite sheets, because `getSpriteSheetForGraphics` is described as `getSpriteSheet` with the slot chosen for the context. The forced check on "background" does not touch that path.

A concrete input shows the gap. With a context of scale 1.0 and no forced slot, the store chooses slot 0, since 1.0 is below 1.5. With 1 forced, `getScaleIndexFor` should give 1 and "background" should be 400 pixels wide. No expectation in the present forced-slot test depends on that result. The new test states both values, and because scale 1.0 alone would give the 1x picture, a 400 there can only come from the field.

For the sheet I compare pointers first: `getSpriteSheetForGraphics` on the plain context must return the same object as `getSpriteSheet ("big-knob", 1)`, because a sheet is cut once and kept. Pointer equality alone would not notice wrong contents, so I also read one pixel of frame (31, 3) and compare it with `cellColour (31, 3, 2)`. The last argument is the scale, so a 1x sheet handed out by mistake gives a different colour. I put an `ASSERT_NE` against null before the frame access, since the next lines dereference the pointer.

That assertion affects how the field is restored. `ASSERT_NE` returns from the test body on failure, and a hand-written reset at the end would then be skipped, leaving slot 1 forced in the store that the tests share. The present reset is safe only because an `EXPECT_EQ` stands between the two assignments, and that does not return. I therefore want a small scope guard next to `ScaledContext`, which remembers the field's value, sets the new one and restores the old one in its destructor. A fixture class with a `TearDown` would also work, but it would mean turning plain `TEST` cases into `TEST_F` for a single field.

The existing test should use the same guard, so that there is one way to force a slot. Its forced part goes into an inner block, because the check for 400 needs the field back at -1 while the test is still running. Both width checks keep their values, 200 inside the block and 400 after it. The comment on restoring the field has to name the guard, since the manual assignment goes away.

Two edge cases belong in the new test. "only-1x" has no 2x file, and a slot without a file is documented to give a null image, so forcing 1 on a plain context must give null rather than the 1x picture. Layout is the other: `getImageBounds` reports the size from the 1x file, so "background" must stay 200 x 100 while its image is drawn at 400. Without that check, a forced slot could enlarge widgets and no expectation about drawing would show it.

The last point is the store's life. The field is a member initialised to -1, so deleting the store and asking for another should drop a forced slot. I set 1 on `first` before it is deleted and expect -1 on `second`. The guard does not fit here, because its destructor would write to whichever store exists by then and could hide the value I want to see. The value 1 dies with `first`, so nothing needs restoring.

@@ -31,6 +31,15 @@
     // image.
     juce::Image image;
     juce::Graphics g;
+};
+
+/** Forces one slot of the shared store while it lives, then puts the old value back. */
+struct ScopedForcedSlot
+{
+    explicit ScopedForcedSlot (int slot) : previous (store().forcedScaleIndex) { store().forcedScaleIndex = slot; }
+    ~ScopedForcedSlot() { store().forcedScaleIndex = previous; }
+
+    const int previous;
 };
 
 /** The fixture colour of frame cell (column, row) at a scale (see data/make_fixtures.py). */
@@ -198,11 +207,12 @@
 TEST (GraphicsResourceSlots, ForcedSlotWinsAndMissingSlotIsNull)
 {
     ScaledContext dense (2.0f);
-    // The field belongs to the shared store and overrides the context's scale. It has to go back
-    // to -1, which means choice by scale, or later tests would keep drawing slot 0.
-    store().forcedScaleIndex = 0;
-    EXPECT_EQ (store().getImageForGraphics (dense.g, "background").getWidth(), 200);
-    store().forcedScaleIndex = -1;
+    {
+        // The field belongs to the shared store and overrides the context's scale. The guard puts
+        // -1 back, which means choice by scale, or later tests would keep drawing slot 0.
+        const ScopedForcedSlot forced (0);
+        EXPECT_EQ (store().getImageForGraphics (dense.g, "background").getWidth(), 200);
+    }
     EXPECT_EQ (store().getImageForGraphics (dense.g, "background").getWidth(), 400);
 
     // There is no fall back to the 1x picture: at 2x a missing slot gives a null image, though the
@@ -213,6 +223,26 @@
     EXPECT_TRUE (store().getImageForGraphics (plain.g, "unknown").isNull());
     EXPECT_EQ (store().getSpriteSheet ("unknown", 0), nullptr);
     EXPECT_EQ (store().getSpriteSheet ("big-knob", 2), nullptr);
+}
+
+TEST (GraphicsResourceSlots, ForcedDoubleResolutionReachesSheetsButNotLayout)
+{
+    ScaledContext plain (1.0f);
+    const ScopedForcedSlot forced (1);
+
+    // At scale 1 the context alone would choose slot 0, so the 2x results come from the field.
+    EXPECT_EQ (store().getScaleIndexFor (plain.g), 1);
+    EXPECT_EQ (store().getImageForGraphics (plain.g, "background").getWidth(), 400);
+
+    auto* sheet = store().getSpriteSheetForGraphics (plain.g, "big-knob");
+    ASSERT_NE (sheet, nullptr);
+    EXPECT_EQ (sheet, store().getSpriteSheet ("big-knob", 1));
+    EXPECT_EQ (sheet->getFrame (31, 3).getPixelAt (0, 0), cellColour (31, 3, 2));
+
+    // A forced slot without a file is null as well, and the size for layout stays that of the 1x
+    // file.
+    EXPECT_TRUE (store().getImageForGraphics (plain.g, "only-1x").isNull());
+    EXPECT_EQ (store().getImageBounds ("background"), juce::Rectangle<int> (0, 0, 200, 100));
 }
 
 TEST (SpriteSheets, FramesAreTheCellsOfTheSource)
@@ -290,12 +320,15 @@
 TEST (GraphicsResourceLife, DeletingTheStoreLetsTheNextCallBuildANewOne)
 {
     auto* first = GraphicsResource::getInstance();
+    first->forcedScaleIndex = 1;
     // The delete must also clear the singleton's pointer, or the next getInstance would hand out
     // freed memory.
     delete first;
     auto* second = GraphicsResource::getInstance();
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (second, GraphicsResource::getInstance());
+    // The slot forced on the old store went with it, so the new one chooses by scale.
+    EXPECT_EQ (second->forcedScaleIndex, -1);
     // The new store may land at the old address, so the pointers are not compared; an undecoded
     // slot shows that it is fresh.
     EXPECT_TRUE (second->getImage ("big-knob")->slots[0].image.isNull());
